Two tests in the program window suite do harm beyond themselves when one of their own checks fails. In the scanning test, a failed check after TMPDIR is changed leaves the variable pointing to that test's deleted temporary folder for the rest of the process. A TMPDIR that was set but empty also ends up unset, even when the test passes. In the invoice options test, a missing recalculation button leaves the window open, so the run hangs. A failed check should be reported, the window closed and TMPDIR put back exactly as it was.

The scanning test saves TMPDIR with qgetenv, points it at its own QTemporaryDir, and restores it with two statements after w->close(). That only works if execution reaches those statements. ASSERT_TRUE returns from the test function when it fails, and two such checks follow directly after the qputenv call: the one on mkpath and the one on BuscarDatosEmpresa. If either fails, the restore is skipped, but temporal is still destroyed and its folder is removed with it.

The environment belongs to the process, so the damage outlives the test. If TMPDIR is "/var/tmp" at the start and BuscarDatosEmpresa returns false, the present lines leave TMPDIR naming a folder that no longer exists. Any later test in the same process that asks for a temporary folder then probably fails for a reason unrelated to its own subject, and the real failure gets buried among the others. With the new lines the same failed check still ends the test, but TMPDIR is "/var/tmp" again once the function returns.

The restore has a second, smaller inaccuracy. It asks tmpdir.isEmpty(), which cannot distinguish a variable set to an empty text from one that was not set, so an empty TMPDIR is removed at the end even when every check passes. I record qEnvironmentVariableIsSet next to the old value and decide on that flag. An empty value then comes back as an empty value, and a variable that did not exist is removed again.

For the restore I use a small class, VariableTemporal, whose constructor sets the variable and whose destructor puts it back. CasaTemporal in testsupport already treats VELMORA_HOME this way, so the pattern is familiar in this program, but that class is tied to its one variable and makes its own folder. Repeating the restore before each possible return is not practical, because the return is inside the ASSERT macro. Turning the assertions into EXPECT would let the test run on without the state it needs. A destructor covers every way out of the function and leaves the checks as they are.

Declaration order matters here. The guard is declared after temporal, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. TfrmPrincipal is created further down, so it is destroyed while TMPDIR still has the test's value. That differs slightly from today, where the restore comes before the main window's destruction. I consider it the safer order, since whatever the window does on its way out still sees the folder it was working with.

The invoice options test has a related problem. Its checks on recalcularFacturas and recalcularTitular are ASSERT_NE inside a lambda, so a failure returns from the lambda and not from the test. The window found as d is still open at that point, and the menu trigger that opened it is waiting for it to close. If recalcularTitular is null, the present lines record the failure and then leave the run waiting, probably until something outside kills it. The new lines record the same failure, call d->reject() and return, so the trigger can come back and the test finishes as failed.

I keep both conditions as checks by using EXPECT_NE, followed by one explicit test of the two pointers. This has the small advantage that both buttons are reported if both are missing, where ASSERT_NE stops at the first. When both exist, nothing changes: the condition is false and the lambda goes on to the screenshot and the clicks. Setting visto to true before this point also stays right, because the window was indeed found.

The guard deserves a test of its own, since its purpose only shows when another test goes wrong. That test uses a variable name made for it, so it disturbs no real setting. It should pin down three starting states: a variable holding "antes", an empty one, and one that is not set. The first two must come back set and with the same bytes, and the third must be absent afterwards. Inside the scope the temporary value "otro" has to be in force, otherwise a guard that did nothing at all would pass.

@@ -60,7 +60,48 @@
 class ProgramaVentanasTest : public ProgramaDemo {
 };
 
+// Gives an environment variable another value and puts it back on leaving the scope, also when a
+// failed ASSERT leaves it early: the old value, even an empty one, or no variable if none was set.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (existia_) qputenv(nombre_, antes_);
+        else qunsetenv(nombre_);
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* nombre_;
+    bool existia_;
+    QByteArray antes_;
+};
+
 } // namespace
+
+TEST(VariableTemporalTest, TheVariableIsPutBackAsItWas)
+{
+    const char* const nombre = "VELMORA_PRUEBA_VARIABLE";
+    const QByteArray otro("otro");
+    for (const QByteArray& antes : {QByteArray("antes"), QByteArray("")}) {
+        qputenv(nombre, antes);
+        {
+            const VariableTemporal v(nombre, otro);
+            EXPECT_EQ(qgetenv(nombre), otro);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        EXPECT_EQ(qgetenv(nombre), antes);
+    }
+    qunsetenv(nombre);
+    { const VariableTemporal v(nombre, otro); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST_F(ProgramaVentanasTest, InstalledWindowsOpenFromTheMenusOnceAndTheRestArePlaceholders)
 {
@@ -350,8 +391,13 @@
         // Without the window, visto stays false, and the check after the trigger reports it.
         if (!d) return;
         visto = true;
-        ASSERT_NE(d->recalcularFacturas, nullptr);
-        ASSERT_NE(d->recalcularTitular, nullptr);
+        EXPECT_NE(d->recalcularFacturas, nullptr);
+        EXPECT_NE(d->recalcularTitular, nullptr);
+        // An ASSERT would leave only this lambda, with the trigger still waiting for the window.
+        if (!d->recalcularFacturas || !d->recalcularTitular) {
+            d->reject();
+            return;
+        }
         // The picture goes to the documentation folder only when the environment variable is set.
         // An ordinary run saves it in the temporary folder and leaves the source tree as it was.
         const QString out = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
@@ -454,8 +500,7 @@
     // The old value is kept so that it can be put back at the end: the environment belongs to the
     // whole process, and later tests would otherwise point to a folder that has been deleted. The
     // change is made before the scanning window is opened.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporal.path()));
+    const VariableTemporal tmpdir("TMPDIR", QFile::encodeName(temporal.path()));
     // The demo company's document root, made so that the load sets the store's folders.
     ASSERT_TRUE(QDir(carpetas.path()).mkpath(QStringLiteral("Documentos")));
     ASSERT_TRUE(empresa->BuscarDatosEmpresa()) << empresa->UltimoError().toStdString();
@@ -530,8 +575,4 @@
               1);
     EXPECT_TRUE(QDir(temporal.path()).entryList({QStringLiteral("Escaneado-*")}).isEmpty()) << "filed pages are removed";
     w->close();
-    // An empty saved value is treated as a variable that was not set, and is removed instead of
-    // being left as an empty text.
-    if (tmpdir.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpdir);
-}
+}
